Every row of the tables in the minor-league ball location tests writes a script of expected draws. Each script is a heap-allocated vector, and one that grows after it is written can be reallocated. It is used for one play and then thrown away. The loop over a falling-in line drive's double draws also allocates a vector just to count. Writing a row's script and counting those draws should take no heap memory, with the same rows, draws and checks as today. A script too long for its storage must fail the test clearly, and the script's own behaviour should be tested.

The path that runs most often in these tests is the body of the row loops. Each row writes a list of (range, value) pairs, hands it to `PlayRow`, and checks what the play makes of it. `CScript` is an alias for `std::vector<std::pair<int, int>>`, so each of these short lists is a heap block that lives for a single play.

The ground single test shows the cost most plainly. Its script starts as `{{100, 54}, {100, row.m_draw}}`, which allocates a block for two pairs. The next statement is `script.reserve(7)`, which allocates a second block, moves the two pairs over and frees the first. The reserve is meant to avoid growth, but it comes after the first allocation and so cannot avoid that one.

Take a row there whose direction is 3, such as a right-handed draw of 5. Its script is the two opening pairs, then `{100, 1}`, then the three pairs from the insert, six draws in all. Under the present lines that costs two allocations before the play begins. With storage inside the script object it costs none, and the six draws are the same six in the same order.

`PlayRow` then passes the vector to the constructor of `CScriptedDraws`, which walks it and calls `Draw` for each pair, copying them into a state of its own. The vector in the test is therefore only a carrier. Nothing keeps it after that copy, which makes it a good candidate for storage on the stack.

The loop in the falling-in test is a smaller case of the same habit. It picks `std::vector<int>{1, 2}` when the ball falls in and `std::vector<int>{0}` when it is caught, so each roll allocates a block to count to two or to visit zero. For left field with range 2 and a chance of 50, the roll of 51 visits 1 and 2, and the roll of 52 visits 0. A plain counting loop whose bounds depend on `fallsIn` visits exactly those values.

I considered keeping the vector and reusing one buffer from the fixture. That would save most of the allocations, but each test would have to fetch and refill a shared object. Helpers that return a script, and tables that hold pieces of one, would need separate treatment. Adding a `reserve` at every site would be worse still, because a list initialiser has already allocated by then.

Instead I make `CScript` a small class with a fixed array and a size. It offers the handful of vector operations the tests write their scripts with: list initialisation, `push_back`, `insert`, `begin`, `end`, `front` and indexing. Because the names and argument shapes match the vector's, the places that build scripts can stay as they are, except for the `reserve` in the ground single test, which goes, and the saving reaches all of them through the one type.

`insert` takes a position, and I want it to honour that position rather than quietly append. It moves the tail up with `std::copy_backward` and copies the new draws into the gap. When the position is the end, the tail is empty and only the copy remains, so honouring the general case costs the common one nothing of note.

A fixed array raises the question of room. By my count the longest script these tests write has 10 draws, so I give the class 12. The danger is a future row that goes past that. It must not write beyond the array, and it must not lose draws in silence, because a shortened script would show up as a puzzling complaint about a draw beyond the script. `insert` therefore checks the count first, reports a failure naming both the wanted length and the room, and leaves the whole piece out. `push_back` goes through the same check.

`PlayRow` has to change with the type, since the constructor of `CScriptedDraws` that takes all the draws at once wants a vector. The default constructor followed by a `Draw` for each pair ends in the same state: the vector constructor makes those same calls itself and only then installs the source. Installing first is safe, because the installed source shares the state that `Draw` appends to and nothing draws before `play()` runs. The arguments need care, as the pairs hold the range first while `Draw` takes the value first.

Two row structures also hold vectors of pairs: `m_strengthDraws` in `CAirKindRow` and `m_aim` in `CCatchRow`. If they stayed vectors, their tables would allocate for each row, and a script could no longer be made from `m_aim` by a simple copy. Making both members `CScript` removes those allocations and keeps the copy. The strength draws are also read through `front()` for the trace text, which is why that accessor is among the operations.

A hand-written container in a test file deserves checks of its own, because a fault in it could make the play tests misleading. One case builds a script in pieces, including an insertion in the middle, and compares it with the same script written whole. Another copies a script, extends the copy, and checks that the first one keeps its two draws, since that is how a table row is used for more than one roll. The last fills a script to its room and checks that one more draw is reported as a failure and not stored. It needs `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of the test library already in use.

With the alias and the two members gone and the double draw loop counting plainly, the file names `std::vector` nowhere, so its include goes. The class brings in `<algorithm>`, `<array>`, `<cstddef>` and `<initializer_list>` instead. I keep to C++17 features and do not try to make the class `constexpr`, because assignment of a `std::pair` is not usable in constant expressions in that version and the gain would be small.

I should be plain about how much this buys. `CScriptedDraws` still allocates its shared state and its own list of draws, the trace messages still format text, and the set-up of each test probably costs far more than its rows. What disappears is the heap traffic of writing the scripts, which is pure overhead. The rows, the expected values and the checks on each play remain, so a wrong band or direction is caught just as it is now.

@@ -2,17 +2,90 @@
 // direction of a ball to an outfielder, of a single and of a double, each band held at both
 // sides of its line. Every play ends plainly (bases empty, nobody out, no catch, no error), so
 // the script names every draw and the row only the one it is about.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include "minors/MinorFixture.h"
 #include "ScriptedDraws.h"
 
 namespace {
 
-using CScript = std::vector<std::pair<int, int>>;  // (range, value)
+// The draws of a row in the order the play asks for them. It has the operations of a vector that
+// the tests write their scripts with, but holds the draws in place: every row makes a script for
+// one play, and none of them goes to the heap.
+class CScript {
+public:
+    using CDraw = std::pair<int, int>;  // (range, value)
+    // The longest script of these tests has 10 draws.
+    static constexpr std::size_t kRoom = 12;
+
+    CScript() = default;
+    CScript(std::initializer_list<CDraw> draws) { insert(end(), draws); }
+
+    CDraw* begin() { return m_draws.data(); }
+    CDraw* end() { return m_draws.data() + m_size; }
+    const CDraw* begin() const { return m_draws.data(); }
+    const CDraw* end() const { return m_draws.data() + m_size; }
+    std::size_t size() const { return m_size; }
+    const CDraw& front() const { return m_draws[0]; }
+    CDraw& operator[](std::size_t index) { return m_draws[index]; }
+
+    void push_back(const CDraw& draw) { insert(end(), &draw, &draw + 1); }
+    void insert(CDraw* position, std::initializer_list<CDraw> draws) {
+        insert(position, draws.begin(), draws.end());
+    }
+    // Draws of another script or list, put before `position`. Where they do not all fit, the test
+    // fails and none of them is taken.
+    void insert(CDraw* position, const CDraw* first, const CDraw* last) {
+        const std::size_t count = static_cast<std::size_t>(last - first);
+        if (count > kRoom - m_size) {
+            ADD_FAILURE() << "a script of " << m_size + count << " draws has room for " << kRoom;
+            return;
+        }
+        std::copy_backward(position, end(), end() + count);
+        std::copy(first, last, position);
+        m_size += count;
+    }
+
+private:
+    std::array<CDraw, kRoom> m_draws{};
+    std::size_t m_size = 0;
+};
+
+// A script written in pieces is the one written whole.
+TEST(MinorBallLocationsScript, KeepsTheDrawsInTheirOrder) {
+    CScript script = {{100, 54}, {2, 1}};
+    script.push_back({500, 500});
+    script.insert(script.end(), {{200, 200}, {4, 3}});
+    script.insert(script.begin() + 1, {{10, 7}});
+    const CScript whole = {{100, 54}, {10, 7}, {2, 1}, {500, 500}, {200, 200}, {4, 3}};
+    EXPECT_EQ(script.size(), 6u);
+    EXPECT_TRUE(std::equal(script.begin(), script.end(), whole.begin(), whole.end()));
+}
+
+// A table's draws are copied into the script of each roll, which then goes on by itself.
+TEST(MinorBallLocationsScript, ACopyGrowsApartFromItsRow) {
+    const CScript aim = {{100, 1}, {100, 85}};
+    CScript script = aim;
+    script.push_back({500, 54});
+    EXPECT_EQ(aim.size(), 2u);
+    EXPECT_EQ(script.size(), 3u);
+    EXPECT_EQ(script[1], CScript::CDraw(100, 85));
+    EXPECT_EQ(script[2], CScript::CDraw(500, 54));
+}
+
+TEST(MinorBallLocationsScript, ADrawBeyondTheRoomFailsTheTest) {
+    CScript script;
+    for (std::size_t i = 0; i < CScript::kRoom; ++i) script.push_back({100, 1});
+    EXPECT_NONFATAL_FAILURE(script.push_back({100, 2}), "a script of 13 draws has room for 12");
+    EXPECT_EQ(script.size(), CScript::kRoom);
+}
 
 // A draw of the table's RandomRange and what the play makes of it.
 struct CBandRow {
@@ -43,7 +116,9 @@
     template <class Play>
     void PlayRow(bool batsRight, const CScript& script, Play play) {
         m_game->m_batterBatsRight = batsRight ? 1 : 0;
-        CScriptedDraws draws(script);
+        // One by one: the constructor that takes all the draws wants a vector of them.
+        CScriptedDraws draws;
+        for (const auto& [range, value] : script) draws.Draw(value, range);
         play();
     }
 };
@@ -193,7 +268,6 @@
         // On the ground (54), the direction, the infielder's draw, his catch (500: none), no
         // infield hit (200), the strength; down a line the runner's coin (tails).
         CScript script = {{100, 54}, {100, row.m_draw}};
-        script.reserve(7);
         if (direction == 3 || direction == 7) script.push_back({100, 1});
         if (direction == 5) script.push_back({2, 1});
         script.insert(script.end(), {{500, 500}, {200, 200}, {4, 1}});
@@ -328,7 +402,7 @@
 struct CAirKindRow {
     int m_kindDraw;
     int m_depthDraw;
-    std::vector<std::pair<int, int>> m_strengthDraws;
+    CScript m_strengthDraws;
     int m_kind, m_depth, m_strength;
 };
 
@@ -428,7 +502,9 @@
     for (const CFallsInRow& row : kRows) {
         for (const int roll : {row.m_chance + 1, row.m_chance + 2}) {
             const bool fallsIn = roll == row.m_chance + 1;
-            for (const int doubleDraw : fallsIn ? std::vector<int>{1, 2} : std::vector<int>{0}) {
+            // 1 and 2 where the ball falls in, 0 (no draw) where it is caught.
+            const int lastDoubleDraw = fallsIn ? 2 : 0;
+            for (int doubleDraw = fallsIn ? 1 : 0; doubleDraw <= lastDoubleDraw; ++doubleDraw) {
                 SCOPED_TRACE(::testing::Message() << "fielder " << row.m_fielder << ", range " << row.m_range
                                                   << ", roll " << roll << ", double draw " << doubleDraw);
                 // A stored 0 is no rating: the range is then made from his own position's, none
@@ -524,7 +600,7 @@
 struct CCatchRow {
     EHitKind m_kind;
     bool m_batsRight;
-    std::vector<std::pair<int, int>> m_aim;  // the draws that send the ball to the fielder
+    CScript m_aim;  // the draws that send the ball to the fielder
     int m_fielder;
     int m_direction;
     int m_range;
